The screen benchmark times its raw copies and its presents without looking at whether they succeed. A failed call returns early, and since the best round is kept, a round of failures becomes the printed result and distorts every ratio built on it. A time should come only from rounds in which each call reports success. A line should say how many rounds were left out, or that none succeeded, and give no ratio when the raw copy has no valid time. A DirectDraw surface that is merely busy must not count as a failure. Output of a run without failures keeps its format.

The benchmark exists to give one number per present, which is its time divided by the time of the raw copy beneath it. That number means something only if both sides really moved pixels. At the moment none of the timed lambdas looks at a result: `BitBlt`, `BltFast`, both screens' `Update` and the back surface's `Lock` can all fail without a trace in the output.

The way the best time is chosen makes this worse than a bit of noise. Each measurement keeps the smallest mean, with lines such as `raw = t < raw ? t : raw`. A call that fails returns before the expensive part, so its round is nearly always the shortest one. The minimum therefore does not average a bad round away but selects it. One bad round out of six is enough to decide the printed figure.

Take the DirectDraw loop with five rounds of the raw copy at 200 us and one round at 4 us, because the primary was lost and `BltFast` returned an error at once. Today `raw` ends as 4. If the full present measures 210 us, its line shows a ratio of 52.50, although the screen is really about as fast as the raw copy. With failed rounds left out, `raw` is 200, the ratio is 1.05, and the raw line ends with a remark that one round was left out.

The DIB half has the same weakness in a simpler form. If the section could not be made, `dib.GetMemoryDC()` probably gives a null device context, and `BitBlt` returns FALSE in perhaps 1 us for every call. A present measured at 150 us would then be printed with a ratio of 150.00. What I want there is a raw line saying that it failed in every round, and a present line that keeps its own time but shows `n/a` for the ratio.

I put the rule into one small type, `BestTime`, which holds the best mean and the number of failed rounds. Its `Measure` takes a callable that returns whether the call did its work, runs it through `benchtime::MeasureMean` for a single round of 40 calls, and then either counts the round as failed or lets it compete for the minimum. The timing itself stays in the shared helper. The `ok = f() && ok` order matters, because `f` has to run on every call, even after an earlier failure in the same round.

The alternative would be to stop the program at the first failure. I prefer to leave out the round, because a lost DirectDraw surface is something the screen is built to recover from. The loop already calls `RestoreSurfaces` at the end of every round, so the next round can be good again, and throwing away the whole run would waste valid figures. Dropping only the failed calls within a round is no better: `MeasureMean` times the 40 calls as one block, so there is no per-call time to remove.

The raw copy needs one more change for this to be fair. It passes only `DDBLTFAST_NOCOLORKEY`, so DirectDraw may answer with `DDERR_WASSTILLDRAWING` while the surface is busy. Today that would pass as a very fast copy; with the new rule it would cost the round, and possibly every round. Adding `DDBLTFAST_WAIT` makes the call wait until the copy can be made, in the same way as the lock in `touch` already uses `DDLOCK_WAIT`. The raw time can rise where such early returns happened, and that is the correct figure.

`touch` has to report as well. The comment above it says that every frame must be new so that no copy can be skipped, yet a failed `Lock` simply leaves the frame unchanged and the present is timed anyway. I let it return false when the lock or the unlock fails, and the timed lambdas join it to the present with `&&`. In a round with a lost back surface the present is then not attempted at all, which is harmless because that round is discarded and `RestoreSurfaces` follows.

The lost-surface check reads its result the other way round. `RestoreSurfaces` returns non-zero when surfaces have come back after a loss, and the line is about the case where none is lost. So 0 is the good answer, and a round in which something was restored is left out. A loss noted during the earlier presents may show up in the warm-up call here and cost that round. I accept that, since the other rounds remain.

In `MeasureMean` the warm-up call goes through the same callable, so a failure there also discards the round, which is on the safe side. The DIB measurements keep 8 rounds of 40 calls, which are the helper's defaults, but each round is now its own `MeasureMean` call and so has its own warm-up. That adds seven untimed calls per measurement and does not change what is timed.

For `BitBlt` I return its result together with that of `GdiFlush`, because GDI may batch calls and report a batch's failure only at the flush. For the presents I rely on `Update` returning something other than `ERR_NONE` when its copy fails. The DirectDraw screen also logs copy failures, so it still has to be checked that they reach the return value; a failure that is only logged would go on being timed as before.

When every round succeeds, each line keeps its widths and wording, so anything that reads the output of a good run probably keeps working. A check should pin down three cases of `BestTime` and `Line`: a callable that always succeeds gives the old format, one that fails once in a single round leaves that round out and reports a count of 1, and one that always fails prints no time. As a base, the last one must give `n/a` instead of a division by 1e30.

@@ -6,7 +6,8 @@
 //                      for lost surfaces that the display application makes every frame
 // Run by hand (scripts/bench.sh runs it on a 640 x 480 X screen, which DirectDraw under Wine
 // needs for its 640 x 480 x 8 mode). Prints microseconds per present and the ratio
-// (1.00 = as fast as the raw copy).
+// (1.00 = as fast as the raw copy). A round in which a call failed gives no time; the line
+// tells how many were left out.
 #include <cstdio>
 
 #include "cxddscrn.h"
@@ -61,9 +62,43 @@
     }
 };
 
-void Line(const char* name, double us, double base)
+// The best round of one operation. A failed call returns early, so that a round with one in
+// it would win the minimum: such a round is left out and counted instead.
+struct BestTime {
+    double us = 1e30;
+    int failed = 0;
+
+    bool Valid() const { return us < 1e30; }
+
+    // Rounds of 40 calls, each after a warm-up; f returns whether its call did its work.
+    template <class F>
+    void Measure(F f, int rounds = 1)
+    {
+        for (int r = 0; r < rounds; ++r) {
+            bool ok = true;
+            double t = benchtime::MeasureMean([&] { ok = f() && ok; }, 40, 1);
+            if (!ok)
+                ++failed;
+            else if (t < us)
+                us = t;
+        }
+    }
+};
+
+void Line(const char* name, const BestTime& best, const BestTime& base)
 {
-    std::printf("%-34s %9.1f us  ratio %5.2f\n", name, us, us / base);
+    if (!best.Valid()) {
+        std::printf("%-34s failed in every round\n", name);
+        return;
+    }
+    std::printf("%-34s %9.1f us  ", name, best.us);
+    if (base.Valid())
+        std::printf("ratio %5.2f", best.us / base.us);
+    else
+        std::printf("ratio   n/a");
+    if (best.failed > 0)
+        std::printf("  (rounds left out: %d)", best.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -82,12 +117,12 @@
         dib.GetSurface()->Create(640, 480, 8, -1);
         dib.GetSurface()->FillRect(nullptr, 7);
         HDC windowDC = GetDC(window);
-        double raw = benchtime::MeasureMean([&] {
-            BitBlt(windowDC, 0, 0, 640, 480, dib.GetMemoryDC(), 0, 0, SRCCOPY);
-            GdiFlush();
-        });
+        BestTime raw, present;
+        raw.Measure([&] {
+            return BitBlt(windowDC, 0, 0, 640, 480, dib.GetMemoryDC(), 0, 0, SRCCOPY) && GdiFlush();
+        }, 8);
         ReleaseDC(window, windowDC);
-        double present = benchtime::MeasureMean([&] { dib.Update(nullptr); });
+        present.Measure([&] { return dib.Update(nullptr) == ERR_NONE; }, 8);
         Line("raw BitBlt of one frame", raw, raw);
         Line("CxDibScreen::Update (frame)", present, raw);
         dib.Close();
@@ -110,46 +145,34 @@
     // Every frame is new: one pixel of the back surface is written before each present, so
     // that no copy can be skipped for an unchanged surface.
     BYTE shade = 0;
-    auto touch = [&] {
+    auto touch = [&]() -> bool {
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof(desc);
-        if (SUCCEEDED(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
-            static_cast<BYTE*>(desc.lpSurface)[0] = ++shade;
-            back->Unlock(nullptr);
-        }
+        if (FAILED(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+            return false;
+        static_cast<BYTE*>(desc.lpSurface)[0] = ++shade;
+        return SUCCEEDED(back->Unlock(nullptr));
     };
     // The raw copy and the presents take turns, round by round, so that a drift of the
     // machine's load or of the display's state falls on all of them alike.
     SquareCursor square;
     CxScreenCursor* installed = CxScreenSurface::GetCursorHook();
     CxRect small(100, 100, 163, 163);
-    double raw = 1e30, present = 1e30, withCursor = 1e30, dirty = 1e30, lostCheck = 1e30;
+    BestTime raw, present, withCursor, dirty, lostCheck;
     for (int round = 0; round < 6; ++round) {
-        double t = benchtime::MeasureMean([&] {
-            touch();
-            primary->BltFast(0, 0, back, &whole, DDBLTFAST_NOCOLORKEY);
-        }, 40, 1);
-        raw = t < raw ? t : raw;
+        // The copy waits for a busy surface, as the lock does: that is no failure.
+        raw.Measure([&] {
+            return touch() &&
+                   SUCCEEDED(primary->BltFast(0, 0, back, &whole, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT));
+        });
         CxScreenSurface::SetCursorHook(nullptr);
-        t = benchtime::MeasureMean([&] {
-            touch();
-            dd->Update(nullptr);
-        }, 40, 1);
-        present = t < present ? t : present;
+        present.Measure([&] { return touch() && dd->Update(nullptr) == ERR_NONE; });
         CxScreenSurface::SetCursorHook(&square);
-        t = benchtime::MeasureMean([&] {
-            touch();
-            dd->Update(nullptr);
-        }, 40, 1);
-        withCursor = t < withCursor ? t : withCursor;
-        t = benchtime::MeasureMean([&] {
-            touch();
-            dd->Update(&small);
-        }, 40, 1);
-        dirty = t < dirty ? t : dirty;
+        withCursor.Measure([&] { return touch() && dd->Update(nullptr) == ERR_NONE; });
+        dirty.Measure([&] { return touch() && dd->Update(&small) == ERR_NONE; });
         CxScreenSurface::SetCursorHook(installed);
-        t = benchtime::MeasureMean([&] { dd->RestoreSurfaces(); }, 40, 1);
-        lostCheck = t < lostCheck ? t : lostCheck;
+        // Non-zero: surfaces were lost and came back, which is not the case timed here.
+        lostCheck.Measure([&] { return dd->RestoreSurfaces() == 0; });
     }
     Line("raw BltFast of one frame", raw, raw);
     Line("CxDDScreen::Update (frame)", present, raw);
